The key rule test collects the characters that a whole sequence registers, but not which event registers each one. A rule that registered 65 on the second keypad digit instead of on the Alt release would still pass, although the test's own comment says the release does it. The key wait acts on single events, so this timing matters. Make every sequence state the result of each of its events, including the events that register nothing. Also check that an event which registers nothing reports -1 as its character, as the header promises. Keep all present sequences and their registered characters.

The loop in this test feeds each event of a sequence to `apply_key_rule` and appends `outcome.character` to `registered` only when `outcome.registered` is true. Events that register nothing leave no trace, so the final comparison sees the characters and their order, but not the events they came from. The field comment describes that list as the character of each event that registers.

That loses something the test claims to cover. The comment above the test says that Alt 6 5 registers 65 on the Alt release, yet the expected value for that sequence is just `{65}`. The same list would come out if the rule registered 65 on `pad(5)` and stayed silent on the release. The header says that the Windows key wait feeds the rule the events it reads from the console input buffer, so a key press reported one event early is a real difference for that code, probably one that ends the wait before the Alt code is complete.

The second gap is the character of a silent event. The header documents `character` as -1 when nothing registered, but the loop looks at `character` only behind the `registered` check. A rule that returned `registered` as false together with a stray 65 would pass today. I want that part of the contract checked as well, and the loop is the natural place because it already sees every outcome.

I give each sequence one expected entry per event. An entry is the registered character, -1 for a registering key without a character, or a new constant `kNothing` for an event that registers nothing. I cannot reuse -1 for the last meaning, because F1 and the arrows already register with -1 and the two situations must stay distinct. The documented characters are 0 to 255 and -1, so -2 is free for `kNothing`.

The other shape I considered is a table of steps, each pairing an event with its outcome. It would make a miscounted list impossible, but it would force every row to be rewritten, including those such as F1 and F12 where every event registers and the present list already has one entry per event. Recording the index of each registering event next to its character would also work, but bare index numbers are harder to read against the events than a list in the same order. Parallel lists keep the table's style, and a list of the wrong length fails the vector comparison by itself.

Take `kAlt, pad(6), up(vk::kNumpad0 + 6, kLeftAlt), pad(5), up(vk::kMenu, kNumLock)`. Under the present loop, a correct rule gives `{65}`, and so does a rule that fires on `pad(5)`. Under the new loop, the correct rule gives four `kNothing` entries followed by 65, while the early rule gives three `kNothing` entries, then 65, then `kNothing`. The comparison now tells them apart.

The sequence with Alt, the enhanced Page Up and the Alt release shows the same for -1. Today it expects `{-1}`, which would also hold if the arrowless entry came from the release. The new expectation is `kNothing`, -1, `kNothing`, so the registration has to come from Page Up going down. For Alt, keypad 7 and then a letter, the new list puts 'b' in third position with a silent release after it, which matches the comment that a letter typed meanwhile resets the value.

Sequences that expect an empty list today need care, since they must now spell out their silence. The modifier and lock keys row has six events and gets six `kNothing` entries, and the row for repeat count 0 and a release gets two. The longest one is 4294967361: Alt, ten digits and the release make twelve events, so eleven `kNothing` entries precede 65. No expectation about characters is weakened, because dropping the `kNothing` entries from any new list gives back the present one.

For the silent character I use a separate `EXPECT_EQ` inside the loop instead of folding it into the list, so a failure names the sequence and the position of the event. `outcomes.size()` serves as that zero-based position, because the check runs before the entry for the current event is appended. `keypad_value` still starts at 0 for each sequence and is passed along from event to event. I rename the list to `outcomes`, since it no longer holds only what registered, and its comment has to describe the three kinds of entry.

@@ -27,6 +27,10 @@
   return down(static_cast<std::uint16_t>(vk::kNumpad0 + digit), 0, 0, state);
 }
 
+// The expected entry of an event that registers nothing. It differs from -1, which stands for a
+// registering key without a character.
+constexpr int kNothing = -2;
+
 // Alt 6 5 registers 65 on the Alt release, whose state has no Alt bit; 321 keeps its low byte, 321
 // & 255 = 65; 4294967361 wraps past 2^32 to 65; a letter typed meanwhile resets the value, so the
 // release adds nothing; Alt with Ctrl composes nothing.
@@ -36,43 +40,56 @@
     // Page Up with scan 0x49 counts as keypad 9 unless the enhanced-key bit marks the separate
     // block, which registers -1 instead.
     std::vector<KeyEvent> events;
-    std::vector<int> registered;  // the character of each event that registers; -1: none
+    // One entry per event, in the same order: the character that it registers, -1 if it registers
+    // without a character, or kNothing.
+    std::vector<int> outcomes;
   } kCases[] = {
       // clang-format off
-      {"a letter", {down('A', 0x1E, 'a'), up('A')}, {'a'}},
+      {"a letter", {down('A', 0x1E, 'a'), up('A')}, {'a', kNothing}},
       {"a letter with Alt or Ctrl", {down('A', 0x1E, 'a', kRightAlt), down('A', 0x1E, 1, kLeftCtrl)}, {'a', 1}},
-      {"repeat count 0 and a release", {down('A', 0x1E, 'a', 0, 0), up('A')}, {}},
+      {"repeat count 0 and a release", {down('A', 0x1E, 'a', 0, 0), up('A')}, {kNothing, kNothing}},
       {"F1 and F12", {down(vk::kF1, 0x3B, 0), down(vk::kF12, 0x58, 0, kShift)}, {-1, -1}},
       {"modifier and lock keys", {down(vk::kShift, 0x2A, 0, kShift), down(vk::kControl, 0x1D, 0, kLeftCtrl), kAlt,
-       down(vk::kCapital, 0x3A, 0, kCapsLock), down(vk::kNumLock, 0x45, 0, kEnhancedKey), down(0x2C, 0x37, 0)}, {}},
+       down(vk::kCapital, 0x3A, 0, kCapsLock), down(vk::kNumLock, 0x45, 0, kEnhancedKey), down(0x2C, 0x37, 0)},
+       {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing}},
       {"the editing block", {down(vk::kPrior, 0x49, 0, kEnhancedKey), down(vk::kDown, 0x50, 0, kEnhancedKey | kShift),
        down(vk::kInsert, 0x52, 0, kEnhancedKey), down(vk::kDelete, 0x53, 0, kEnhancedKey)}, {-1, -1, -1, -1}},
       {"keypad arrows, Num Lock off, alone or with Ctrl", {down(vk::kLeft, 0x4B, 0), down(vk::kHome, 0x47, 0, kLeftCtrl)}, {-1, -1}},
       {"keypad arrows with Num Lock, Shift or Alt", {down(vk::kLeft, 0x4B, 0, kNumLock), down(vk::kUp, 0x48, 0, kShift),
-       down(vk::kEnd, 0x4F, 0, kLeftAlt | kLeftCtrl)}, {}},
-      {"Alt with keypad 6 and 5", {kAlt, pad(6), up(vk::kNumpad0 + 6, kLeftAlt), pad(5), up(vk::kMenu, kNumLock)}, {65}},
-      {"Alt with keypad 6 and 0", {kAlt, pad(6), pad(0), up(vk::kMenu, kNumLock)}, {60}},
-      {"Alt with keypad 6 and 5, then Alt alone", {kAlt, pad(6), pad(5), up(vk::kMenu), kAlt, up(vk::kMenu)}, {65}},
-      {"Alt with keypad 3, 2, 1: the low byte", {kAlt, pad(3), pad(2), pad(1), up(vk::kMenu)}, {65}},
-      {"Alt with keypad 9 without Num Lock", {kAlt, down(vk::kPrior, 0x49, 0, kLeftAlt), up(vk::kMenu)}, {9}},
-      {"Alt with the editing block", {kAlt, down(vk::kPrior, 0x49, 0, kLeftAlt | kEnhancedKey), up(vk::kMenu)}, {-1}},
-      {"Alt, keypad 7, then a letter", {kAlt, pad(7), down('B', 0x30, 'b'), up(vk::kMenu)}, {'b'}},
-      {"Alt and Ctrl with keypad 7", {pad(7, kLeftAlt | kLeftCtrl), up(vk::kMenu)}, {}},
-      {"Alt with keypad 0", {kAlt, pad(0), up(vk::kMenu)}, {}},
+       down(vk::kEnd, 0x4F, 0, kLeftAlt | kLeftCtrl)}, {kNothing, kNothing, kNothing}},
+      {"Alt with keypad 6 and 5", {kAlt, pad(6), up(vk::kNumpad0 + 6, kLeftAlt), pad(5), up(vk::kMenu, kNumLock)},
+       {kNothing, kNothing, kNothing, kNothing, 65}},
+      {"Alt with keypad 6 and 0", {kAlt, pad(6), pad(0), up(vk::kMenu, kNumLock)}, {kNothing, kNothing, kNothing, 60}},
+      {"Alt with keypad 6 and 5, then Alt alone", {kAlt, pad(6), pad(5), up(vk::kMenu), kAlt, up(vk::kMenu)},
+       {kNothing, kNothing, kNothing, 65, kNothing, kNothing}},
+      {"Alt with keypad 3, 2, 1: the low byte", {kAlt, pad(3), pad(2), pad(1), up(vk::kMenu)},
+       {kNothing, kNothing, kNothing, kNothing, 65}},
+      {"Alt with keypad 9 without Num Lock", {kAlt, down(vk::kPrior, 0x49, 0, kLeftAlt), up(vk::kMenu)},
+       {kNothing, kNothing, 9}},
+      {"Alt with the editing block", {kAlt, down(vk::kPrior, 0x49, 0, kLeftAlt | kEnhancedKey), up(vk::kMenu)},
+       {kNothing, -1, kNothing}},
+      {"Alt, keypad 7, then a letter", {kAlt, pad(7), down('B', 0x30, 'b'), up(vk::kMenu)},
+       {kNothing, kNothing, 'b', kNothing}},
+      {"Alt and Ctrl with keypad 7", {pad(7, kLeftAlt | kLeftCtrl), up(vk::kMenu)}, {kNothing, kNothing}},
+      {"Alt with keypad 0", {kAlt, pad(0), up(vk::kMenu)}, {kNothing, kNothing, kNothing}},
       {"Alt with 4294967361: wraps to 65", {kAlt, pad(4), pad(2), pad(9), pad(4), pad(9), pad(6), pad(7), pad(3),
-       pad(6), pad(1), up(vk::kMenu)}, {65}},
+       pad(6), pad(1), up(vk::kMenu)}, {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing, kNothing, kNothing,
+       kNothing, kNothing, kNothing, 65}},
       // clang-format on
   };
   for (const auto& c : kCases) {
     // Starts at 0 for each sequence, so no composed value carries from one case into the next.
     std::int32_t keypad_value = 0;
-    std::vector<int> registered;
+    std::vector<int> outcomes;
     for (const KeyEvent& event : c.events) {
       const KeyOutcome outcome = apply_key_rule(event, keypad_value);
+      if (!outcome.registered) {
+        EXPECT_EQ(-1, outcome.character) << c.what << ", event " << outcomes.size();
+      }
       // A registering key without a character, such as F1 or an arrow, records -1.
-      if (outcome.registered) registered.push_back(outcome.character);
+      outcomes.push_back(outcome.registered ? outcome.character : kNothing);
     }
-    EXPECT_EQ(c.registered, registered) << c.what;
+    EXPECT_EQ(c.outcomes, outcomes) << c.what;
   }
 }
 
